`ktctl pm send-event` sends its event exactly once per invocation. To see how a program copes with a run of events, one has to write a shell loop that starts ktctl anew for each send.

Let `send-event` take `--repeat COUNT` (1 to 10000) and, together with it, `--interval MS` (0 to 60000), the pause between two sends. The number reached should be printed for each send as it happens. The series should end at the first failing send with that send's exit status, and say on stderr how many succeeded, if any did. Without these options the command should behave as it does now.

The `send-event` callback stores an action that calls `PmSendEventAction` once with the program number, the event name and the fields, and returns its status. So one command line means one event. That is enough to see whether a program reacts to an event at all, but not to see what it does when several arrive in a row. For that, the user needs a shell loop, and then the spacing of the events also depends on how long ktctl takes to start.

`PmSendEventAction` already does everything that belongs to one send: it asks ktpmd, prints how many programs were reached, and returns 0, 1 or 2. Repetition is therefore a matter for the command line layer, and I can call the action several times without changing its signature. A count parameter inside the action would be the alternative, but that would alter a declaration in another header for something that a plain loop can do. The action probably opens and closes its own connection on each call. That it can safely be called again in one process still has to be checked.

I put the loop in a function in the anonymous namespace, `SendEventRepeatedly`, instead of in the lambda. The lambda then stays a single line that holds its share of the arguments. The two new values go into `PmArguments` beside `fields`, with defaults of 1 for the count and 0 for the pause. With these defaults the loop body runs once, does not sleep, and returns whatever `PmSendEventAction` returned, so a command line without the new options gives the same output and status as today.

Take `send-event 26 wm_ShowUnit NODE1`. Today this makes one call with the fields {NODE1}, and it still makes exactly one call afterwards. Now take `send-event 26 wm_ShowUnit NODE1 --repeat 3 --interval 500`. Today `--repeat` is not an option of this command, so CLI11 rejects the line as a usage error and nothing is sent. With the new options there are three calls with the same fields and two pauses of 500 ms, and three counts are printed. The pause comes before every send except the first, so ktctl does not linger after the last one.

A failing send ends the series, and its status becomes the status of the command. A bad field gives status 2, and it would give the same status on each later send, so carrying on would only repeat the message. If ktpmd becomes unreachable halfway, the remaining sends would most likely fail too. Carrying on and returning the worst status is conceivable, but it could fill stderr with up to 10000 copies of one error.

When a series breaks off after some successes, the user wants to know how far it got. If the fourth of five sends fails, the function writes "send-event: stopped after 3 of 5 sends" to stderr, after the failure that the action itself reports there. If the first send fails, I leave that line out, because the action's own message already says everything. This also keeps a single send that fails free of any new text.

Output needs one small piece of care. When stdout is a pipe or a file, it is normally buffered in blocks, so the counts of a slow series would appear only at the end. I flush stdout before each pause, which lets the count of a finished send be seen while ktctl waits for the next one. A single send never reaches that flush.

The bounds are checked by `CLI::Range`, so `--repeat 0` or `--interval 70000` is refused during parsing, before anything is sent. Usage errors from CLI11 end ktctl with status 2, which suits these cases. An upper limit on the count is a judgement call: 10000 is ample for trying out a program, and a number beyond it is more likely a typing slip. `--interval` without `--repeat` would have no effect, so I make it depend on `--repeat` and let CLI11 report it instead of ignoring it silently.

`FIELD` is a vector positional and collects the remaining words, which raises the question of whether it would swallow the options. It does not, because CLI11 recognises an option wherever it stands on the line, and each of the two takes exactly one value. They may therefore stand before the program number or after the last field. The help text of the command also needs a slight change, since there can now be more than one count.

A test should pin down that the defaults give one send, that `--repeat 3` gives three sends and three counts, and that the fields are the same whether the options stand before or after them. It should also cover the refusals: a count of 0, a count of 10001, and `--interval` alone. With a ktpmd that goes away during a series, the test should expect the failing send's status and the line on stderr with the number of successful sends.

@@ -1,10 +1,12 @@
 // "ktctl pm ...": the process manager's event ids, windows and program starts, listening for its
 // events, and having it send events.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/ktctl/commands.h"
@@ -21,6 +23,9 @@
   std::string arguments;
   std::string event;
   std::vector<std::string> fields;
+  // How often send-event sends its event, and the pause between two sends.
+  int repeatCount = 1;
+  int intervalMilliseconds = 0;
 };
 
 // Positionals are filled in the order they are added, so calling this first makes PROGRAM the
@@ -29,6 +34,36 @@
   command->add_option("PROGRAM", arguments.program, "program number, e.g. 26 (the alarm viewer)")
       ->required();
   return command;
+}
+
+// The upper bounds of --repeat and --interval. A series is meant for trying out a program, so a
+// value beyond these is taken for a typing slip and is a usage error.
+constexpr int kMaxRepeatCount = 10000;
+constexpr int kMaxIntervalMilliseconds = 60000;
+
+// Sends the event repeatCount times with the pause between two sends. The first send that fails
+// ends the series, because the next ones would most likely fail in the same way; its status is
+// returned. A bad field gives status 2, the same as a usage error from CLI11, though it is found
+// only when the action runs.
+int SendEventRepeatedly(const PmArguments& arguments) {
+  for (int sent = 0; sent < arguments.repeatCount; ++sent) {
+    if (sent > 0) {
+      // Lets a reader at the other end of a pipe see each count before the pause, not at the end.
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(arguments.intervalMilliseconds));
+    }
+    const int status = PmSendEventAction(arguments.program, arguments.event, arguments.fields,
+                                         stdout, stderr);
+    if (status != 0) {
+      // The action has reported the failure itself; only the progress so far is left to say.
+      if (sent > 0) {
+        std::fprintf(stderr, "send-event: stopped after %d of %d sends\n", sent,
+                     arguments.repeatCount);
+      }
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,20 +125,27 @@
   CLI::App* sendEvent = AddProgramPositional(
       pm->add_subcommand("send-event",
                          "have ktpmd send an event to every registered program of "
-                         "the number, and print how many it reached"),
+                         "the number, and print how many each send reached"),
       *arguments);
   sendEvent->add_option("EVENT", arguments->event, "event name, e.g. wm_ShowUnit")->required();
   // A vector takes all the remaining words, so it is added last: "send-event 26 wm_ShowUnit NODE1"
   // gives the fields {NODE1}. It is not required; an empty list sends the event without fields.
   sendEvent->add_option("FIELD", arguments->fields,
                         "the event's fields in order (a packed name as its text, e.g. ABC)");
+  // CLI11 recognises options among the fields as well, so these may also follow the last field.
+  CLI::Option* repeat =
+      sendEvent
+          ->add_option("--repeat", arguments->repeatCount,
+                       "send the event this many times (default 1), stopping at a failure")
+          ->check(CLI::Range(1, kMaxRepeatCount));
+  // A pause means nothing for a single send, so it is refused without --repeat.
+  sendEvent
+      ->add_option("--interval", arguments->intervalMilliseconds,
+                   "milliseconds to wait between two sends (default 0)")
+      ->check(CLI::Range(0, kMaxIntervalMilliseconds))
+      ->needs(repeat);
   sendEvent->callback([&context, arguments] {
-    context.action = [arguments] {
-      // A bad field gives status 2, the same as a usage error from CLI11, though it is found only
-      // when the action runs.
-      return PmSendEventAction(arguments->program, arguments->event, arguments->fields, stdout,
-                               stderr);
-    };
+    context.action = [arguments] { return SendEventRepeatedly(*arguments); };
   });
 }
 
